When its setup goes wrong, the workbench benchmark either crashes or reports a plausible time for the wrong work. If no temporary folder can be made, or `/dev/null` does not open, the code carries on with a null pointer. If the program file cannot be written, its folder stays behind. The growth, load, write, JSON and draw benchmarks never notice a short or empty program, and `CheckPass210` does not say how many lines ran. Setup failures should give a clear reason, and incomplete loads should be marked as errors naming the machine and the counts.

A benchmark that fails loudly costs a minute, while one that times the wrong work can mislead for a long time. With that in mind I look at what happens here when the setup does not succeed. There are two groups of problems: failures of the operating system that are not checked, and loads whose result is not looked at.

The first is in `ProgramFile`. Its constructor assigns the result of `mkdtemp` straight to `folder_`. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice that is usually a crash inside the string code, with no hint that the temporary folder is the cause.

Suppose `TMPDIR` names an existing folder in which the user may not write. Under the present lines `mkdtemp` gives null and the assignment goes wrong. Under the new lines the constructor throws a `std::system_error` whose text begins with "no folder for the program can be made in", followed by that folder, and the standard library appends the reason for the error code. I copy `errno` into a local first, because building the message allocates and could overwrite it.

I let this exception leave the benchmark instead of turning it into a skipped run. `ProgramFile` has no `benchmark::State`, and a temporary folder that cannot be written will fail the next benchmark with a program file just the same. The exception therefore ends the run, and the common C++ runtimes print its `what()` text on the way out.

The second gap in the same constructor is the write. `WriteWhole` is documented to fail with error 75. If it throws, the `ProgramFile` object was never completed, so its destructor does not run and the new folder stays on the disk. I catch everything there, remove the folder and rethrow, so the original error still reaches the caller unchanged.

The destructor has the opposite problem. It calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed would terminate the process and lose the remaining benchmarks. A leftover folder does not make a measurement wrong. The shared `Remove` therefore uses the overload with a `std::error_code` and writes one line to `stderr` with the folder and the reason. This also matters in the catch block, where a second exception would replace the one worth seeing.

The second group is about what was loaded. `CheckPass210` compares the caption of `lblPPLinesExe` with "210" and skips with "not every line has run". That check is right and stays exact, but its text leaves out the one fact it has in hand. If the MK4 program ran only 180 lines, the present message is the same as for zero lines. The new one reads: MK4: the count of lines run is "180", not "210". I put the caption in quotes because it is text and could be empty, and an empty count should be recognisable as such.

`CheckPassGrowth` has no such check. If the file with 20000 lines arrived as an empty list, `Interpreter()` would run over nothing and the benchmark would report a splendid time. The same holds for `Load210`, `Write210`, `CheckJson210` and `Draw`. What they have in common is that the list must hold the program, so one helper, `AllRows`, compares `lvCncProgram.Count()` with the number of lines asked for. On a shortfall it calls `SkipWithError` and returns false. For an empty list and 20000 lines the message is "MK4: 0 of 20000 lines are in the list".

I could have reused the caption check everywhere, since it is already there. But `CheckPassGrowth` switches the limits check off only after the load, so the count that the load leaves for a long program may depend on limits that this benchmark deliberately ignores. The number of rows says directly whether the program arrived, which is what the other benchmarks need.

The comparison in `AllRows` is "at least", not "equal". Fewer rows than asked for means less work than the name of the benchmark promises, and that is the error I want to catch. Whether `ProgramText` might produce an additional row for some machine is not something this check should depend on. That it yields at least the requested number is probably safe, as these benchmarks are built on it, but the 20000-line case still has to be confirmed by running it.

Where the check sits depends on what is timed. In `CheckPassGrowth`, `Write210` and `Draw` the program is loaded once, so the check comes right after the load and the function returns before the loop. In `Load210` and `CheckJson210` each round loads anew, so the check follows each load and leaves the loop with `break`. That puts one integer comparison into the timed part, which is negligible beside loading 210 lines, and the message string is built only on failure.

`CheckJson210` also passes the result of `fopen` on without looking at it. If `/dev/null` does not open, which can happen in a stripped container or when the process has no file descriptors left, the `JsonSink` gets a null `FILE*` and the first flush goes wrong. Now the benchmark skips with the system's reason and returns before the sink exists. When `break` is taken in the loop instead, the code behind it still flushes the sink and closes the file, so that path needs no cleanup of its own.

I pass the messages to `SkipWithError` as `c_str()`. Some versions of Google Benchmark take a `const char*` there and others a `std::string`, and this form compiles with both. The library keeps its own copy, so the local string may go out of scope. The includes gain `<cerrno>`, `<cstdio>`, `<string>` and `<system_error>`. The file uses `std::FILE` and `std::string` already, so two of these only make an existing dependency explicit.

To check this, a normal run should show the same benchmarks and labels as before, with none marked as an error. Pointing `TMPDIR` at a folder without write permission should end the run with the folder named in the message. Asking `AllRows` for one line more than the program has should mark the run as an error with both counts, for example "210 of 211". That last experiment is worth doing once by hand for `Load210`, because there the skip happens inside the loop.

@@ -2,10 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "basic/number.h"
 #include "console/state.h"
@@ -25,17 +29,41 @@
 class ProgramFile {
 public:
     // mkdtemp gives each ProgramFile a new folder, so no two share a path; the text goes in as
-    // program.cnc through a MemoryPlatform made for this one write.
+    // program.cnc through a MemoryPlatform made for this one write. Without a folder no program can
+    // be loaded at all, so that is an exception, which ends the run with its reason.
     explicit ProgramFile(const std::string& text) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kvt-bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
-        MemoryPlatform().Files.WriteWhole(Path(), text);
-    }
-    // Removes the folder and everything in it.
-    ~ProgramFile() { std::filesystem::remove_all(folder_); }
+        const std::filesystem::path place = std::filesystem::temp_directory_path();
+        std::string pattern = (place / "kvt-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Taken before the message is built, which may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "no folder for the program can be made in " + place.string());
+        }
+        folder_ = pattern;
+        // The destructor does not run for an object whose constructor has thrown.
+        try {
+            MemoryPlatform().Files.WriteWhole(Path(), text);
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~ProgramFile() { Remove(); }
     std::string Path() const { return folder_ + "/program.cnc"; }
 
 private:
+    // Removes the folder and everything in it. One that stays makes no measurement wrong, so it is
+    // told on stderr and the run goes on.
+    void Remove() const {
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        if (failure) {
+            std::fprintf(stderr, "%s is left behind: %s\n", folder_.c_str(),
+                         failure.message().c_str());
+        }
+    }
+
     std::string folder_;
 };
 
@@ -58,12 +86,28 @@
     std::unique_ptr<kvt::Workbench> Workbench;
 };
 
+// Whether the list holds a row for each line that the program was asked to have. With fewer the run
+// would time less work than its name says: it is marked as an error, with the machine and both
+// counts.
+bool AllRows(benchmark::State& state, const Workbench& workbench, const char* machine, int lines) {
+    const int rows = workbench.Store.lvCncProgram.Count();
+    if (rows >= lines) return true;
+    const std::string error = std::string(machine) + ": " + std::to_string(rows) + " of " +
+                              std::to_string(lines) + " lines are in the list";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void CheckPass210(benchmark::State& state) {
     Loaded loaded(ProgramText(machines[state.range(0)], 210));
     // The caption is read right after the load, before any timed pass; a count other than 210
-    // marks the run as an error.
-    if (!(loaded.Workbench->Results.lblPPLinesExe.Caption == "210"))
-        state.SkipWithError("not every line has run");
+    // marks the run as an error that tells the count. The quotes show an empty one.
+    const std::string count(loaded.Workbench->Results.lblPPLinesExe.Caption.Get());
+    if (count != "210") {
+        const std::string error = std::string(machines[state.range(0)]) +
+                                  ": the count of lines run is \"" + count + "\", not \"210\"";
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) loaded.Workbench->Interpreter.Interpreter();
     state.SetLabel(machines[state.range(0)]);
 }
@@ -72,7 +116,9 @@
 // Both settings are made before the timed loop, so every pass runs with them; lengths of 200, 2000
 // and 20000 show how the cost grows.
 void CheckPassGrowth(benchmark::State& state) {
-    Loaded loaded(ProgramText("MK4", static_cast<int>(state.range(0))));
+    const int lines = static_cast<int>(state.range(0));
+    Loaded loaded(ProgramText("MK4", lines));
+    if (!AllRows(state, *loaded.Workbench, "MK4", lines)) return;
     loaded.Workbench->Store.DisableLimitsCheck = true;
     loaded.Workbench->Store.LimitValues.Fill(true);
     for (auto _ : state) loaded.Workbench->Interpreter.Interpreter();
@@ -119,7 +165,10 @@
     Loaded loaded(ProgramText(machines[state.range(0)], 210));
     // The same file goes into the same workbench each round, so every round replaces a program
     // that is already loaded.
-    for (auto _ : state) loaded.Load();
+    for (auto _ : state) {
+        loaded.Load();
+        if (!AllRows(state, *loaded.Workbench, machines[state.range(0)], 210)) break;
+    }
     state.SetLabel(machines[state.range(0)]);
 }
 BENCHMARK(Load210)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -164,6 +213,7 @@
 
 void Write210(benchmark::State& state) {
     Loaded loaded(ProgramText(machines[state.range(0)], 210));
+    if (!AllRows(state, *loaded.Workbench, machines[state.range(0)], 210)) return;
     // DoNotOptimize keeps the generated text from being discarded unused.
     for (auto _ : state) benchmark::DoNotOptimize(loaded.Workbench->Writer.GenerateAll());
     state.SetLabel(machines[state.range(0)]);
@@ -174,6 +224,12 @@
 void CheckJson210(benchmark::State& state) {
     const ProgramFile file(ProgramText("MK4", 210));
     std::FILE* nowhere = std::fopen("/dev/null", "w");
+    if (nowhere == nullptr) {
+        const std::string error =
+            "/dev/null does not open: " + std::generic_category().message(errno);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     JsonSink out(nowhere);
     // Platform and Workbench are made inside the loop, so their construction counts, as it does
     // for each file of a batch; the JSON goes to /dev/null.
@@ -182,6 +238,7 @@
         Workbench workbench(platform.Services);
         std::string path = file.Path();
         workbench.Reader.LoadFile(path);
+        if (!AllRows(state, workbench, "MK4", 210)) break;
         WriteState(out, path, workbench, platform.Dialogs);
     }
     out.Flush();
@@ -194,6 +251,7 @@
 // One full Redraw, grid and zero point with it, as every edit asks for it.
 void Draw(benchmark::State& state, const char* machine, int lines) {
     Loaded loaded(ProgramText(machine, lines));
+    if (!AllRows(state, *loaded.Workbench, machine, lines)) return;
     DrawWindow& draw = loaded.Workbench->Draw;
     draw.Show();
     for (auto _ : state) draw.Redraw();
